Kernel calls on the CPU are cut either into rows or into columns, never both. A low box whose kernel reads a rectangle round each pixel can end up in strips thinner than the rows read round them, so threads probably spend most of their time on the same neighbouring rows. A small box of a kernel with costly pixels can yield fewer pieces than there are threads. Pieces should suit the kernel's reach on both axes where the thread count allows it, and small boxes should occupy more threads. Pixel results and the bands used for sums must stay as they are.

The cut is chosen at the end of `chooseCut`. It starts from `threads() * chunksPerThread` pieces, and `chunksPerThread` is 4. If the kernel reads a rectangle, that number is clamped to `box_.height() / (2 * reached)`, but never below the thread count. After that a single direction is picked: columns if the height is below `wanted` and there are more 16-pixel steps across than rows, otherwise rows, or steps of rows for a strip one pixel wide.

The comment beside the clamp states the intent: a form that reads rows round its own begins each piece with those rows, so pieces should be several times as high. The lower bound of the clamp defeats that for low boxes. Once `height / (2 * reached)` falls below the thread count, the count wins, and the row cut still applies whenever the height reaches it. Nothing then asks whether cutting columns would have kept the pieces high enough.

Take a box 1920 wide and 200 high, a reach of 20 on both axes and 32 threads. The present lines compute 200 / 40 = 5 and clamp it to 32. Since 200 is not below 32, the box is cut into 32 row pieces of 6 or 7 rows. If each piece first works through 20 surrounding rows, as the comment says, that is 640 rows of preparation for 200 rows of output.

The second weakness needs no reach at all. Take a box 32 wide and 24 high, a kernel marked `costlyPixels` and 32 threads, so `wanted` is 128. There are 2 steps across and 24 rows, so the row branch gives 24 pieces and at least 8 threads have nothing to do. The `small` test deliberately lets such calls through to the threads, so the single direction is what holds them back.

Both cases come from the same restriction, so I replace the single direction with a grid: `piecesDown_` by `piecesAcross_`, with `pieces_` as their product. The three enumerators `rows`, `rowSteps` and `columns` collapse into `blocks`, because each of them is a grid with one piece in one direction. `sumBands` stays separate, since its fixed height is what keeps a sum independent of the number of threads.

Each axis gets two limits. `mostPieces` is what the box can physically give: steps of 16 across, single rows down, or steps of rows when the box is one pixel wide. `fittingPieces` lowers that so a piece is at least twice as long as what is read round it. For this `rowsReached` becomes `reached(axis)`, because narrow blocks have the same trouble with columns that thin strips have with rows. `ImageParameters` keeps x and y ranges at indices 0 and 1 for images ranged on two axes, so the same loop serves both.

In the 1920 by 200 example, 5 pieces fit down and 1920 / 40 = 48 fit across. `wanted` is still 32. Down cannot supply 32 alone and offers less than across, so the new lines choose 32 pieces across and 1 down. Each piece is then 3 or 4 steps wide, that is 48 or 64 pixels, and all 200 rows high. The 20 surrounding rows are now a tenth of the piece's height instead of about three times it.

In the 32 by 24 example, down comes first because 24 is not less than 2. It takes 24 pieces, and across is asked for 128 / 24 rounded up, which is 6, but can only give 2. The result is 48 pieces, enough for all 32 threads. I keep the step of 16 pixels even here, since smaller steps would probably cost the packed forms their lanes.

The limits from the reach must not leave threads idle. A kernel that recomputes its whole rectangle at each pixel prepares nothing, and for it the number of pieces matters more than their shape. So when the fitting pieces don't add up to `wanted`, `cutBlocks` first allows more pieces down and then, if that is still too few, more across. A box of 320 by 60 with a reach of 20 and 32 threads fits 8 across and 1 down. The rows are raised to 4, which gives 32 blocks, as many pieces as the present 32 row strips but far less lopsided.

I considered simply preferring columns whenever the rows become too thin. That repairs the first example, but not the 320 by 60 box, where 8 columns would serve only 8 of 32 threads, and it does nothing for small costly boxes. Dropping the lower bound of the clamp would be simpler still, but it would trade wasted rows for idle threads. A grid covers these cases with one rule.

Calls that are cut well today should keep their cut. Without a reach, the test for going down first is the same as the present one, and if the first direction supplies `wanted` pieces, the other gets exactly one. For tall boxes with a reach the clamp on `wanted` stays: 4096 by 2160 with a reach of 20 and 16 threads gives 54 row pieces before and after. I don't want to turn those into tall narrow columns, which would probably be worse for the cache.

`piece` now derives a row share and a column share from the index. `takeSteps` needs the number of shares as an argument, because `pieces_` is no longer the count along one axis. With a count of 1 it returns the whole range, as the final `std::min` restores the true end, so undivided axes need no special branch. `mostPieces` never returns less than 1, which keeps the divisions in `cutBlocks` safe.

Pixel results should not depend on this. The present code already launches the same kernel on row pieces or column pieces depending on the box and the number of threads, so forms must already cope with starting at any row and at any column step. A block combines two cuts that each occur today. Kernels that write along an axis rely on the same assumption, and I still have to check that none of them depends on its small boxes being cut one way only.

A test should run a rectangle kernel on a low wide box and a costly kernel on a small box with `setThreads(1)` and with several larger counts, and compare the pixels bit for bit. The bilateral filter test already switches to 3 threads and back to 0, so that pattern exists. Useful sizes have a width that is not a multiple of 16, a width of 1, and a reach larger than the box, because rounding and the minimum of one piece matter there.

@@ -27,6 +27,8 @@
 constexpr int chunksPerThread = 4;
 /// Rows that share one private copy of the sums. Fixed, so that a sum doesn't depend on the number of threads.
 constexpr int rowsPerSum = 32;
+/// A piece is at least this many times as long as what a body reads round its pixels, if the threads allow it.
+constexpr int reachesPerPiece = 2;
 /// Columns are handed out in whole cache lines, and the rows of a strip one pixel wide by whole registers.
 constexpr int pixelStep = 16;
 
@@ -37,17 +39,22 @@
     void run();
 
 private:
-    enum class Cut { rows, rowSteps, columns, sumBands };
+    enum class Cut { blocks, sumBands };
 
     bool hasPattern(Pattern pattern, bool writtenOnly) const;
-    int rowsReached() const;
+    // Axis 0 is x, axis 1 is y.
+    int reached(int axis) const;
+    int mostPieces(int axis) const;
+    int fittingPieces(int axis) const;
     bool onePixelCode() const;
     bool unitStride() const;
     void turnStrip();
     void chooseForm();
     void chooseCut();
-    static int steps(int length) { return (length + pixelStep - 1) / pixelStep; }
-    void takeSteps(int& lo, int& hi, int index) const;
+    void cutBlocks(int wanted);
+    static int dividedUp(int total, int part) { return (total + part - 1) / part; }
+    static int steps(int length) { return dividedUp(length, pixelStep); }
+    static void takeSteps(int& lo, int& hi, int index, int count);
     Box piece(int index) const;
     void runPiece(int index, float* accumulators);
     void runSums();
@@ -59,7 +66,9 @@
     ImageArgument images_[mostImages];
     ImageParameters imageParameters_[mostImages];
     LaunchFunction form_ = nullptr;
-    Cut cut_ = Cut::rows;
+    Cut cut_ = Cut::blocks;
+    int piecesAcross_ = 1;
+    int piecesDown_ = 1;
     int pieces_ = 1;
 };
 
@@ -97,13 +106,29 @@
     }
 }
 
-/// How many rows besides its own a body reads in a rectangle.
-int Work::rowsReached() const {
+/// How many columns or rows besides its own a body reads in a rectangle.
+int Work::reached(int axis) const {
     int most = 0;
     for (int i = 0; i < declaration_.images.count; ++i)
         if (declaration_.images.list[i].pattern == Pattern::rectangle)
-            most = std::max(most, imageParameters_[i].rangeMax[1] - imageParameters_[i].rangeMin[1]);
+            most = std::max(most, imageParameters_[i].rangeMax[axis] - imageParameters_[i].rangeMin[axis]);
     return most;
+}
+
+/// How many pieces the box can give along an axis: rows go out singly, columns and the rows of a strip by steps.
+int Work::mostPieces(int axis) const {
+    const int length = axis == 0 ? box_.width() : box_.height();
+    const bool inSteps = axis == 0 || box_.width() == 1;
+    return std::max(inSteps ? steps(length) : length, 1);
+}
+
+/// How many of them are long enough for what a body reads round its pixels.
+int Work::fittingPieces(int axis) const {
+    const int most = mostPieces(axis);
+    const int read = reached(axis);
+    if (read == 0) return most;
+    const int length = axis == 0 ? box_.width() : box_.height();
+    return std::clamp(length / read / reachesPerPiece, 1, most);
 }
 
 bool Work::onePixelCode() const {
@@ -135,25 +160,33 @@
                        !declaration_.costlyPixels;
     if (small || threader_.threads() == 1 || !Vellum::Parallel::ThreadingEnabled()) return;
     int wanted = threader_.threads() * chunksPerThread;
-    // A form that reads rows round its own begins each piece with those, so pieces are several times as high.
-    const int reached = rowsReached();
-    if (reached > 0) wanted = std::clamp(box_.height() / (2 * reached), threader_.threads(), wanted);
-    if (box_.height() < wanted && steps(box_.width()) > box_.height()) {
-        cut_ = Cut::columns;
-        pieces_ = std::min(wanted, steps(box_.width()));
-    } else if (box_.width() == 1) {
-        cut_ = Cut::rowSteps;
-        pieces_ = std::min(wanted, steps(box_.height()));
+    // A form that reads rows round its own begins each piece with those, so fewer and higher pieces will do.
+    if (reached(1) > 0) wanted = std::clamp(fittingPieces(1), threader_.threads(), wanted);
+    cutBlocks(wanted);
+}
+
+/// Cuts the box along one axis where that gives enough pieces, else along both.
+void Work::cutBlocks(int wanted) {
+    int mostAcross = fittingPieces(0);
+    int mostDown = fittingPieces(1);
+    // Pieces that are short for their reach are still better than idle threads.
+    mostDown = std::max(mostDown, std::min(mostPieces(1), dividedUp(wanted, mostAcross)));
+    mostAcross = std::max(mostAcross, std::min(mostPieces(0), dividedUp(wanted, mostDown)));
+    if (mostDown >= wanted || mostDown >= mostAcross) {
+        piecesDown_ = std::min(wanted, mostDown);
+        piecesAcross_ = std::min(dividedUp(wanted, piecesDown_), mostAcross);
     } else {
-        pieces_ = std::min(wanted, box_.height());
-    }
-}
-
-/// The share of a range that is handed out in whole steps.
-void Work::takeSteps(int& lo, int& hi, int index) const {
+        piecesAcross_ = std::min(wanted, mostAcross);
+        piecesDown_ = std::min(dividedUp(wanted, piecesAcross_), mostDown);
+    }
+    pieces_ = piecesDown_ * piecesAcross_;
+}
+
+/// One of `count` shares of a range that is handed out in whole steps.
+void Work::takeSteps(int& lo, int& hi, int index, int count) {
     int first = 0;
     int last = steps(hi - lo);
-    Vellum::Parallel::DivideRange(first, last, index, pieces_);
+    Vellum::Parallel::DivideRange(first, last, index, count);
     hi = std::min(lo + last * pixelStep, hi);
     lo += first * pixelStep;
 }
@@ -163,12 +196,14 @@
     if (cut_ == Cut::sumBands) {
         part.y0 = box_.y0 + index * rowsPerSum;
         part.y1 = std::min(part.y0 + rowsPerSum, box_.y1);
-    } else if (cut_ == Cut::rows) {
-        Vellum::Parallel::DivideRange(part.y0, part.y1, index, pieces_);
-    } else if (cut_ == Cut::rowSteps) {
-        takeSteps(part.y0, part.y1, index);
     } else {
-        takeSteps(part.x0, part.x1, index);
+        const int down = index / piecesAcross_;
+        const int across = index % piecesAcross_;
+        if (box_.width() == 1)
+            takeSteps(part.y0, part.y1, down, piecesDown_);
+        else
+            Vellum::Parallel::DivideRange(part.y0, part.y1, down, piecesDown_);
+        takeSteps(part.x0, part.x1, across, piecesAcross_);
     }
     return part;
 }
